The help picture's arrows and captions are drawn at fixed coordinates that know nothing of where the face is placed or where its cells lie. Moving the face in the picture, or shifting its cells, leaves the arrows behind, pointing at the wrong cell or touching the face, and nothing warns about it. Arrows and captions should follow the face and the cells they name. A vertical face position that leaves no room for the two caption lines above or below should fail the build. With today's layout the picture must stay identical, pixel for pixel, at every scale.

The help picture is built around one thing, the pasted face, and `MakeHelpPicture` places that face with `kHelpFaceLeft` and `kHelpFaceTop`. Everything drawn around it ignores those two constants. `kAboveTip` is 71, `kBelowTip` is 119, the caption tops are 8, 22, 160 and 174, and every `Callout` carries an absolute `arrow_x`. These numbers are right only because somebody worked them out against the present face position. The relation between them and the face is not written down anywhere in this code.

The relation is easy to recover. The header puts the face at left 21 and top 76, and the face is 39 rows high, so it occupies rows 76 to 114. The arrow above ends on row 71 and the one below starts on row 119, which leaves four free rows on either side. The arrow above starts on row 34 and the lower caption line on that side has its top at 22, so with a line height of 10 there are two rows between them. Below, the arrow's last row is 156 and the first caption line starts at 160, which leaves three rows. Both pairs of captions are 14 rows apart.

So I can state the layout as distances: `kArrowGap` 4, `kLinePitch` 14, `kAboveCaptionGap` 2 and `kBelowCaptionGap` 3. The two caption gaps differ by a row, and I keep them as two constants rather than tidy them into one, because a single value would move a pair of captions. `LayoutOf` then works outward from `kHelpFaceTop` and `kFaceHeight` and gives one side's arrow span and line tops. For the present face it yields an arrow span of 34 to 72 with lines at 8 and 22 above, and a span of 119 to 157 with lines at 160 and 174 below, where the end of each span is exclusive.

Horizontally, each arrow belongs to a cell, and `CellByIndex` already knows that cell's left edge. A `Callout` therefore only needs the arrow's offset from that edge, and `ArrowX` adds `kHelpFaceLeft` and the cell's `left`. For `kSwapCell`, whose left edge is 179, the sum is 21 + 179 + 4 = 204, which is the current `arrow_x`. For `kMoveCell` it is 21 + 128 + 7 = 156, again the current value.

The obvious alternative is to centre each arrow on its cell and drop the offset. That does not reproduce the present picture. `kExitCell` has its arrow at 322, exactly on the cell's left edge, and `kHideCell` has its arrow at 34, which is 13 columns from an edge at 21 although that cell is only 12 wide. Centring would move both, so I keep explicit offsets and leave these placements as they are. Whether they deserve a better position is a separate design question.

Scaling needs care, because rounding depends on which design coordinate goes through `Scale::Px`. I do all the arithmetic in design pixels and scale only the final boundaries, as the code does now. At 150 % the arrow above currently runs from `Px(34)`, which is 51, to `Px(72) - 1`, which is 107. `DrawArrow` still passes 34 and 72 to `Px`, so it gets the same two rows. Scaling the gaps one by one and adding them up could be off by a row at 125 % or 175 %, so I avoid that.

Suppose `kHelpFaceTop` becomes 80. Under the present lines the arrow above still ends on row 71, now eight rows short of the face, while the one below still starts on row 119, which is the first row under the face, so its point touches it. With the derived layout the arrow above spans 38 to 76 with captions at 12 and 26, and the one below spans 123 to 161 with captions at 164 and 178. Likewise, if `kHelpFaceLeft` becomes 25, the exit arrow stays at column 322 today, whereas it moves to 326 when it is measured from the cell.

Following the face also means the captions can be pushed out of the picture. Two `static_assert`s cover that vertically: the first line above must not start before row 0, and the last line below plus `kLineHeight` must not pass `kHelpHeight`, which is 193. The present layout ends at 184. A face top of 68 to 85 passes both conditions, while 67 puts the first caption at -1 and 86 makes the last one end at 194. I prefer this to a run-time check because every input is a constant. Caption widths stay out of it, since `TextWidth` is not declared `constexpr`.

I keep `Side` as the tag in the table, because `DrawArrow` still has to know which end of the line is the tip. `DrawArrow` now takes the whole `Callout`, which matches `DrawCaption`, and both ask `LayoutOf` for their rows. The only other line that changes is the call in `MakeHelpPicture`. Its signature is untouched, so the Windows and Linux code, the asset generator and the tests call it as before.

What a test should pin down is that the output does not change. The scaled pictures test and the end-to-end scenarios already call `MakeHelpPicture`, and probably compare its pixels with other pictures, though I still have to check how closely. The most useful comparison is the whole picture at each supported scale against the current result, since one wrong offset shows up there as a shifted arrow and caption. The impossible face positions need no test of their own, because they do not compile.

@@ -17,42 +17,69 @@
 
 constexpr int kArrowLength = 38;
 constexpr int kArrowHeadRows = 3;  // 1, 3 and 5 px wide, the point next to the face
-constexpr int kAboveTip = 71;
-constexpr int kBelowTip = 119;
-
-constexpr std::array<int, 2> kAboveLineTops{8, 22};
-constexpr std::array<int, 2> kBelowLineTops{160, 174};
+constexpr int kArrowGap = 4;         // free rows between the face and an arrow's tip
+constexpr int kLinePitch = 14;       // from the top of one caption line to the next
+constexpr int kAboveCaptionGap = 2;  // free rows between the lower line and its arrow
+constexpr int kBelowCaptionGap = 3;  // free rows between an arrow and the upper line
 
 enum class Side { kAbove, kBelow };
+
+// The rows of one side's arrows and captions, in design pixels.
+struct SideLayout {
+  int arrow_top = 0;
+  int arrow_end = 0;  // exclusive
+  std::array<int, 2> line_tops{};
+};
+
+// Measured outward from the face, so arrows and captions follow it wherever it is placed.
+constexpr SideLayout LayoutOf(Side side) {
+  if (side == Side::kAbove) {
+    const int arrow_end = kHelpFaceTop - kArrowGap;
+    const int arrow_top = arrow_end - kArrowLength;
+    const int lower_line = arrow_top - kAboveCaptionGap - kLineHeight;
+    return {arrow_top, arrow_end, {lower_line - kLinePitch, lower_line}};
+  }
+  const int arrow_top = kHelpFaceTop + kFaceHeight + kArrowGap;
+  const int arrow_end = arrow_top + kArrowLength;
+  const int upper_line = arrow_end + kBelowCaptionGap;
+  return {arrow_top, arrow_end, {upper_line, upper_line + kLinePitch}};
+}
+
+static_assert(LayoutOf(Side::kAbove).line_tops.front() >= 0,
+              "the face leaves no room for the captions above it");
+static_assert(LayoutOf(Side::kBelow).line_tops.back() + kLineHeight <= kHelpHeight,
+              "the face leaves no room for the captions below it");
 
 // Each hot spot's arrow; its caption is the hot spot's own (core/hot_spots.h), the
 // start-at-logon cell's the desktop's.
 struct Callout {
   int cell = 0;
-  int arrow_x = 0;
+  int arrow_offset = 0;  // from the cell's left edge
   Side side = Side::kAbove;
+
+  // The arrow's column in the picture, in design pixels; the caption is centred on it.
+  constexpr int ArrowX() const { return kHelpFaceLeft + CellByIndex(cell).left + arrow_offset; }
 };
 
 constexpr std::array kCallouts{
-    Callout{kHideCell, 34, Side::kAbove},       Callout{kTopMostCell, 111, Side::kAbove},
-    Callout{kSwapCell, 204, Side::kAbove},      Callout{kExitCell, 322, Side::kAbove},
-    Callout{kRunAtLogonCell, 69, Side::kBelow}, Callout{kMoveCell, 156, Side::kBelow},
-    Callout{kHelpCell, 247, Side::kBelow},
+    Callout{kHideCell, 13, Side::kAbove},      Callout{kTopMostCell, 3, Side::kAbove},
+    Callout{kSwapCell, 4, Side::kAbove},       Callout{kExitCell, 0, Side::kAbove},
+    Callout{kRunAtLogonCell, 2, Side::kBelow}, Callout{kMoveCell, 7, Side::kBelow},
+    Callout{kHelpCell, 3, Side::kBelow},
 };
 
 // A line one design pixel wide whose tip row is next to the face; the head widens by a
 // design pixel each side per design row, drawn as a smooth ramp at the scaled rows.
-void DrawArrow(RgbImage& picture, int x, Side side, Scale scale) {
-  const int line_left = scale.Px(x);
-  const int line_right = scale.Px(x + 1);  // exclusive
-  const int first =
-      side == Side::kAbove ? scale.Px(kAboveTip - kArrowLength + 1) : scale.Px(kBelowTip);
-  const int last =
-      side == Side::kAbove ? scale.Px(kAboveTip + 1) - 1 : scale.Px(kBelowTip + kArrowLength) - 1;
+void DrawArrow(RgbImage& picture, const Callout& callout, Scale scale) {
+  const SideLayout layout = LayoutOf(callout.side);
+  const int line_left = scale.Px(callout.ArrowX());
+  const int line_right = scale.Px(callout.ArrowX() + 1);  // exclusive
+  const int first = scale.Px(layout.arrow_top);
+  const int last = scale.Px(layout.arrow_end) - 1;
   const int head_rows = scale.Px(kArrowHeadRows);
   const int head_half_width = scale.Px(kArrowHeadRows - 1);
   for (int y = first; y <= last; ++y) {
-    const int from_tip = side == Side::kAbove ? last - y : y - first;
+    const int from_tip = callout.side == Side::kAbove ? last - y : y - first;
     const int half_width =
         from_tip < head_rows ? RoundedRamp(0, head_half_width, from_tip, head_rows - 1) : 0;
     for (int column = line_left - half_width; column < line_right + half_width; ++column) {
@@ -65,11 +92,12 @@
 // other captions' first or second line.
 void DrawCaption(RgbImage& picture, const Callout& callout, const CaptionLines& lines,
                  Scale scale) {
-  const auto& tops = callout.side == Side::kAbove ? kAboveLineTops : kBelowLineTops;
+  const SideLayout layout = LayoutOf(callout.side);
   for (std::size_t line = 0; line < lines.size(); ++line) {
     const std::string_view text = lines[line];
     if (!text.empty()) {
-      DrawText(picture, text, callout.arrow_x - TextWidth(text) / 2, tops[line], kBlack, scale);
+      DrawText(picture, text, callout.ArrowX() - TextWidth(text) / 2, layout.line_tops[line],
+               kBlack, scale);
     }
   }
 }
@@ -82,7 +110,7 @@
   picture.Paste(ComposeFace(pictures, kShownDigits), scale.Px(kHelpFaceLeft),
                 scale.Px(kHelpFaceTop));
   for (const Callout& callout : kCallouts) {
-    DrawArrow(picture, callout.arrow_x, callout.side, scale);
+    DrawArrow(picture, callout, scale);
     const HotSpot* spot = HotSpotOnCell(callout.cell);
     DrawCaption(
         picture, callout,
